The name check fuzz target accepts results that break what name_check.h promises. A repair that leaves a name empty is not recognised as a failure in its own right. The findings returned by a renaming are ignored, so a name could change unreported, or be reported under the wrong path. The target should fail in these cases, because users rely on the report to know what gets stored.

The target calls `checkNames(&renamed, true)` and drops the returned vector. The names themselves are examined, but nothing compares them with what the call says it did. The repair loop has a similar gap: it asks `componentProblems(repaired)` and objects when `p != 0`. None of the problem bits in the header describes an empty component, so an empty string probably yields 0 and passes, although `repairComponent` is documented as never returning one.

The smallest input for the first gap is a component of just CR or LF, since the repair removes both characters. If `repairComponent` returned "" for it, the present condition would most likely see `p` equal to 0 and carry on. With an explicit `repaired.empty()` test the target prints the original name and aborts. I prefer that to relying on `componentProblems`, whose contract does not mention empty names. I also give it its own message, because "has problems" followed by an empty list would tell a reader nothing.

For the renaming, the header promises that names needing no change are kept and that each finding carries the new stored path. Take the siblings "CON" and "_CON". The second is clean, so it must stay, and "CON" has to take something like "_CON~2". Suppose a regression gave "_CON" to the first and silently turned the second into "_CON~2". Both names would be valid and distinct, and today the lack of a finding for the second goes unnoticed. By remembering which nodes have a finding and comparing each component with `nodes`, the target stops with "'_CON' became '_CON~2' without a finding". `nodes` still holds the original names, because `renamed` is a copy of it, so no extra snapshot is needed.

The path comparison uses `storedPath(renamed, issue.node)`, which includes the parent's final name. It therefore also catches a child reported under its directory's old name. I compare paths only where the component really changed, since the header allows `newName` to be empty when there is no new name. Conversely, a child whose own name is fine but whose directory is renamed needs no finding, so the check for unreported changes looks at the component and not at the whole path. I do not try to predict the exact suffix or to decide independently which names deserved a finding. That would duplicate the implementation, and it means a needless rename that is reported still passes.

The opening comment lists what the target verifies, so it has to name the new conditions. Useful seeds are a lone CR LF name, the "CON" and "_CON" pair in both orders, "a" beside "A", and a refused directory name with a refused child. All of them should run through without an abort if the library keeps its documented promises, which still has to be confirmed by running the target.

@@ -2,8 +2,9 @@
 // The input is a set of sibling names (NUL-separated; a name starting with
 // "/" is a child of the previous top-level name). Besides returning for any
 // bytes: every name --rename produces must pass the same checks, no two
-// siblings may be equal when case is ignored, and a second check finds
-// nothing.
+// siblings may be equal when case is ignored, a second check finds nothing,
+// no repair leaves a name empty, and checkNames reports each name it
+// changes under the path that name then has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,11 @@
   }
   for (const sfxpack::NameNode& n : nodes) {
     std::string repaired = sfxpack::repairComponent(n.component);
+    if (repaired.empty()) {
+      fprintf(stderr, "repairComponent('%s') is empty\n",
+              sfxpack::printableName(n.component).c_str());
+      abort();
+    }
     unsigned p = sfxpack::componentProblems(repaired);
     if (p != 0) {
       fprintf(stderr, "repairComponent('%s') = '%s' has problems %s\n",
@@ -47,7 +53,30 @@
     }
   }
   std::vector<sfxpack::NameNode> renamed = nodes;
-  sfxpack::checkNames(&renamed, true);
+  const std::vector<sfxpack::NameIssue> issues =
+      sfxpack::checkNames(&renamed, true);
+  std::vector<bool> reported(nodes.size(), false);
+  for (const sfxpack::NameIssue& issue : issues) {
+    reported[issue.node] = true;
+    if (renamed[issue.node].component == nodes[issue.node].component) continue;
+    std::string path = sfxpack::storedPath(renamed, issue.node);
+    if (issue.newName != path) {
+      fprintf(stderr, "renamed to '%s' but reported as '%s'\n",
+              sfxpack::printableName(path).c_str(),
+              sfxpack::printableName(issue.newName).c_str());
+      abort();
+    }
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string& now = renamed[i].component;
+    if (now.empty() || (!reported[i] && now != nodes[i].component)) {
+      fprintf(stderr, "'%s' became '%s'%s\n",
+              sfxpack::printableName(nodes[i].component).c_str(),
+              sfxpack::printableName(now).c_str(),
+              reported[i] ? "" : " without a finding");
+      abort();
+    }
+  }
   std::set<std::pair<size_t, std::string>> siblings;
   for (const sfxpack::NameNode& n : renamed) {
     unsigned p = sfxpack::componentProblems(n.component);
